Several flip scenarios check only part of what a turn leaves behind. The jjok cases never look at what the computer still holds, and the ttadak cases do not check the floor or the computer's pile. A pi credited to the winner but never removed from the loser would pass both.

The jjok, ttadak and "stack taken before a flip choice" scenarios should state the complete floor and both complete captured piles. Jjok on the tenth turn also needs a case where another floor card remains. Finally, add ordinary turns without any event, showing that the opponent loses nothing.

These scenarios exist to show where cards end up once the stock has turned up a card, but each one asserts only a few of the cards involved. The jjok test checks that cards 8 and 9 have the user's pile as their location, checks two notices, and compares the user's Pi row. It makes no assertion about the computer's pile, although the test is about pi moving from one player to the other.

A theft has two sides, and only one of them is checked here. Take the row named "jjok", where the computer starts with pi 22 and 23 and the user is expected to end with 23. If the game appended 23 to the user's row and forgot to remove it from the computer's, the current assertions would all hold: 8 and 9 are captured, the notice is right, and the user's Pi row is {23}. With the complete table stated, the computer's pile is expected to be {22}, so finding {22, 23} there fails.

The two ttadak cases have the same weakness. They compare the user's Gwang and Pi rows and the notice, which leaves out the ribbon the user captures, the computer's remaining pi, and card 20 on the floor. In the first case the turn should leave {20} on the floor, {0, 1, 2, 3, 23} with the user and {22} with the computer. At present nothing there would notice if card 1 went missing on the way to the pile.

The scenario with a stack taken before a flip choice looks from the opposite side. It pins the computer's Pi row at {22} and card 10 on the floor, but it never says what the user received. The turn there spans a question to the user, so captures made before the answer have to survive until the collection. That makes the user's whole pile, {0, 1, 2, 3, 8, 9, 23}, the most useful thing to state.

I could add more single-card location checks to each test, in the style already used. That grows quickly and still only covers the cards someone thought to name, so a card that strays unexpectedly stays invisible. Comparing complete lists for the floor, the user's pile and the computer's pile catches a missing card and an extra one alike, and it reads as a description of the table.

The card table already keeps a mask of the cards at each location, and CardsOf walks a mask from the lowest card up. The complete lists can therefore be read directly and come out in card order, without a scan of the records or a sort. I turn the masks into vectors of card numbers before comparing them, because a failed comparison of two vectors prints readable numbers, whereas two 64-bit masks would print as large integers.

Locations are only one record of a captured card. The pile also has rows by kind, and a card could be given the right location while its row is left unchanged. The shared check therefore gathers the cards from the Gwang, Yeol, Tti and Pi rows of each player and compares them with the same expected pile. The expected values are written once, and both records must match them.

Gathering the rows into a mask loses two things: the order within a row, and whether a card is listed twice. The order matters in these tests, because the sweep case expects {23, 22} in the user's Pi row, in the order in which the pi were taken. For that reason the existing row comparisons stay beside the new check. The two direct location checks on cards 8 and 9 can go, since the expected user pile contains both cards in every jjok row.

For jjok, the expected table belongs in the row data, because it differs from case to case. The plain jjok leaves {0} on the floor, {8, 9, 23} with the user and {22} with the computer. With a sweep the floor is empty, the user has {8, 9, 22, 23} and the computer has nothing. On the tenth turn the user keeps just {8, 9} and the computer still has {22, 23}.

The existing tenth-turn row has no other floor card, so it combines two suppressed events: the jjok and the sweep. I want a second tenth-turn row with card 0 on the floor. No sweep is possible there, so if a pi moves, the jjok alone is responsible. The expected result is {0} on the floor, {8, 9} with the user, {22, 23} with the computer, and neither notice.

The event scenarios also need something to stand against. An ordinary turn, played while the computer holds pi, shows that the opponent's pile is left alone when there is no jjok, ttadak, stack or sweep. Four combinations cover it: neither card matches, just the played card matches, just the flipped card matches, and both match different floor cards. Card 20 stays on the floor throughout, so a sweep cannot interfere.

As an example, take the ordinary turn in which 17 is played onto 16 and the stock turns up 36. The floor should become {20, 36}, the user's pile {16, 17}, and the computer should keep {22, 23}. If 36 is played and 17 is turned up instead, the result is the same table reached by the other route, which is why both belong in the data. I also check that the intended card was flipped and that the turn passes to the computer, so a turn that stopped early cannot pass by accident.

The cards for those turns need some care. The computer's hand and the user's spare card come from months that do not appear on the floor, and each floor month has a single card, so no choice panel opens. The played and flipped cards never share a month, which rules out jjok and ppeok. The user is on the second turn, so neither first-turn nor tenth-turn rules should apply.

The game itself does not change, and the new expectations follow from the moves each scenario already describes. Which pi is taken first is settled by the existing expectations: with 22 and 23 in the computer's pile, 23 goes first. The one assumption I still have to confirm by running the tests is that a stolen pi has its location updated together with its row. That is probably so, since both describe the same pile, and it is exactly the agreement these scenarios should protect.

@@ -11,6 +11,42 @@
 
 constexpr int kUserPile = 10;
 constexpr int kComputerPile = 11;
+
+// The cards a turn leaves on the floor and in the captured piles, each list in card order.
+struct CardsAfterTurn {
+    std::vector<int> floor;
+    std::vector<int> userPile;
+    std::vector<int> computerPile;
+};
+
+std::vector<int> inCardOrder(CardMask cards) {
+    std::vector<int> numbers;
+    for (const int card : CardsOf(cards)) {
+        numbers.push_back(card);
+    }
+    return numbers;
+}
+
+// The cards in the rows of a player's captured pile, of every kind.
+CardMask cardsInRows(FlowTable& t, int player) {
+    CardMask cards = 0;
+    for (const int kind : {Gwang, Yeol, Tti, Pi}) {
+        for (const int card : t.row(player, kind)) {
+            cards |= Card_Bit(card);
+        }
+    }
+    return cards;
+}
+
+// The floor and the piles hold these cards and no others, by the cards' locations and, for the
+// piles, by their rows as well.
+void expectTable(FlowTable& t, const CardsAfterTurn& expected) {
+    EXPECT_EQ(inCardOrder(t.game.Cards.At(OnFloor)), expected.floor);
+    EXPECT_EQ(inCardOrder(t.game.Cards.At(kUserPile)), expected.userPile);
+    EXPECT_EQ(inCardOrder(t.game.Cards.At(kComputerPile)), expected.computerPile);
+    EXPECT_EQ(inCardOrder(cardsInRows(t, kUser)), expected.userPile);
+    EXPECT_EQ(inCardOrder(cardsInRows(t, kComputer)), expected.computerPile);
+}
 
 // The user begins a turn and plays the card.
 void userPlays(FlowTable& t, int card) {
@@ -47,6 +83,41 @@
     }
 }
 
+// A turn without any event: a card that finds its month takes the pair, one that does not stays
+// on the floor, and the computer keeps its pi 22 and 23. 20 keeps the floor from being swept.
+TEST(FlipScenario, OrdinaryTurnTakesItsPairsAndNothingFromTheOpponent) {
+    const struct {
+        const char* name;
+        std::vector<int> floor;
+        int played;
+        int flipped;
+        CardsAfterTurn after;
+    } rows[] = {
+        {"neither card matches", {20}, 36, 16, {{16, 20, 36}, {}, {22, 23}}},
+        {"the played card matches", {16, 20}, 17, 36, {{20, 36}, {16, 17}, {22, 23}}},
+        {"the flipped card matches", {16, 20}, 36, 17, {{20, 36}, {16, 17}, {22, 23}}},
+        {"both cards match", {8, 16, 20}, 9, 17, {{20}, {8, 9, 16, 17}, {22, 23}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowTable t;
+        t.turnsPlayed(1, 2);
+        for (const int card : row.floor) {
+            t.onFloor({card});
+        }
+        t.inHand(kUser, {row.played, 28});
+        t.inHand(kComputer, {12});
+        t.inPile(kComputer, {22, 23});
+        t.inStock({row.flipped, 40});
+
+        userPlays(t, row.played);
+
+        EXPECT_TRUE(t.trace.has("flip\t0\t" + std::to_string(row.flipped)));
+        expectTable(t, row.after);
+        EXPECT_EQ(t.game.GameInfo.CurrentPlayer, kComputer);
+    }
+}
+
 // Floor: 4 (Feb bird). User plays 5 (Feb ribbon) on it; the stock turns up 6 (Feb pi), the
 // third card of February: a ppeok, all three stay.
 TEST(FlipScenario, PpeokLeavesTheStackAndPaysTheFirstPpeokBonusOnlyOnTheFirstTurn) {
@@ -95,10 +166,12 @@
         bool jjok;
         bool sweep;
         std::vector<int> userPi;
+        CardsAfterTurn after;
     } rows[] = {
-        {"jjok", true, 1, true, false, {23}},
-        {"jjok and sweep", false, 1, true, true, {23, 22}},
-        {"tenth turn", false, 9, false, false, {}},
+        {"jjok", true, 1, true, false, {23}, {{0}, {8, 9, 23}, {22}}},
+        {"jjok and sweep", false, 1, true, true, {23, 22}, {{}, {8, 9, 22, 23}, {}}},
+        {"tenth turn", false, 9, false, false, {}, {{}, {8, 9}, {22, 23}}},
+        {"tenth turn, floor not empty", true, 9, false, false, {}, {{0}, {8, 9}, {22, 23}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,8 +187,7 @@
 
         userPlays(t, 8);
 
-        EXPECT_EQ(t.card(8).Location, kUserPile);
-        EXPECT_EQ(t.card(9).Location, kUserPile);
+        expectTable(t, row.after);
         EXPECT_EQ(t.trace.has(FlowTable::noticeLine("흐미~ 조아라 쪽~~ 한장씩 ^^")), row.jjok);
         EXPECT_EQ(t.trace.has(FlowTable::noticeLine("아싸~~ 깨끗한 판쓸~~ 히히!")), row.sweep);
         EXPECT_EQ(t.row(kUser, Pi), row.userPi);
@@ -143,6 +215,7 @@
         EXPECT_TRUE(t.trace.has(FlowTable::noticeLine("OK 따닥~~~")));
         EXPECT_EQ(t.row(kUser, Gwang), std::vector<int>{0});
         EXPECT_EQ(t.row(kUser, Pi), (std::vector<int>{2, 3, 23}));
+        expectTable(t, {{20}, {0, 1, 2, 3, 23}, {22}});
     }
     // Floor: 1 (Jan ribbon), the stack 29, 30, 31 (August), 20. User plays 0 on 1; the stock's 28
     // takes the August stack. "1," occurs in "29,30,31," as text, but this is no ttadak.
@@ -160,6 +233,7 @@
         EXPECT_FALSE(t.trace.has(FlowTable::noticeLine("OK 따닥~~~")));
         EXPECT_EQ(t.row(kUser, Gwang), (std::vector<int>{0, 28}));
         EXPECT_EQ(t.row(kUser, Pi), (std::vector<int>{30, 31, 23}));
+        expectTable(t, {{20}, {0, 1, 23, 28, 29, 30, 31}, {22}});
     }
 }
 
@@ -338,7 +412,7 @@
     게임_패선택(t.game, kUser, "F", 9, 8);
 
     EXPECT_EQ(t.row(kComputer, Pi), std::vector<int>{22});
-    EXPECT_EQ(t.card(10).Location, OnFloor);
+    expectTable(t, {{10, 20}, {0, 1, 2, 3, 8, 9, 23}, {22}});
     EXPECT_EQ(t.game.GameInfo.CurrentPlayer, kComputer);
 }
 
